The MDI tab bar should show what each window's title bar would. While one window is maximised it covers the other title bars, so the tabs are the only overview. Today a tab gets the raw window title: the "[*]" placeholder appears literally, unsaved changes are not marked, and an ampersand turns into a keyboard shortcut instead of being drawn. Tabs should show the resolved title, with an asterisk at the placeholder when the window is modified, literal ampersands, and the icon set on the window itself, if any. They should follow changes of title, modified state and icon. Plain titles keep their text.

The tab bar takes its text straight from `windowTitle()`. `OnChildFocused` and `RebuildWindowTabs` pass it to `addTab`, and `RefreshWindowTabs` passes it to `setTabText`. That is right for a plain title, but a Qt window title is not always plain text, and a `QTabBar` label is not plain text either. The two conventions clash in the tabs.

The first convention is the "[*]" placeholder. Qt replaces it with an asterisk in the title bar while the window is modified and drops it otherwise, and a doubled placeholder stands for a literal "[*]". `windowTitle()` returns the string as it was set, with the placeholder still in it. So the tab of such a window shows the three characters "[*]" all the time, whether or not there is anything to save.

The second convention is the ampersand. `QTabBar` treats a single ampersand in a tab's text as a mnemonic marker: it removes the character from the drawn label and registers an Alt shortcut for the next one. A window title has no such meaning, so a title with an ampersand loses it in the tab and gains a shortcut that nobody asked for.

This matters more here than in most tab bars, because the set is shown only while a window of the area is maximised. In that state the title bars of the other windows are covered, so the tab is where the user looks for the name, the unsaved mark and the icon. I therefore treat all three as one job, which is to make the tab say what the title bar would say.

One example is a window titled `R&D plan[*]` that is modified. Under the present lines the tab text is `R&D plan[*]`, which is drawn as `RD plan[*]` with Alt+D bound to the tab. With the new lines the title resolves to `R&D plan*`, the stored tab text is `R&&D plan*`, and the user sees `R&D plan*`. When the window is saved and its modified flag cleared, the stored text becomes `R&&D plan` and the label is drawn as `R&D plan`.

Qt has the placeholder logic internally but offers no public function for it, so I write a small one, `TitleShown`. It walks the title from left to right. At each placeholder it checks whether another one follows directly: if so, the pair yields one literal "[*]", and if not, the single one yields an asterisk or nothing. Pairing from the left means that the odd one of a run is the last, which is the rule Qt itself follows.

A run of three is the case worth tracing. For the title `a[*][*][*]` on a modified window, the first two placeholders give a literal "[*]" and the third gives the asterisk, so the result is `a[*]*`. Unmodified, it is `a[*]`. The present lines show `a[*][*][*]` in both states. A chain of plain `replace` calls would be shorter, but it would have to protect the doubled form with some temporary character, and the walk is clearer.

Escaping has to come after the placeholder is resolved and has to stay out of `TitleShown`, because it belongs to `QTabBar` and not to the title. `TabText` does it by doubling each ampersand. A caller that reads `tabText` for such a window will therefore get the doubled form. For titles with neither an ampersand nor a placeholder the text is exactly what it is today.

For the icon I have to be careful with `windowIcon()`. When a window has no icon of its own, that call falls back to a parent's or the application's icon, and then every tab would carry the same picture, which tells the user nothing and takes up width. The attribute `Qt::WA_SetWindowIcon` says whether an icon was set on the window itself, so `OwnIcon` returns the icon only in that case and a null icon otherwise. The constructor fixes the height of the bar at 25 pixels, so I also fix the icon size at 16 by 16 rather than let a style choose one that may not fit.

Correct labels at creation are not enough, because the modified flag flips while the window is open. The event filter today reacts to `WindowTitleChange` but has no case for `ModifiedChange` or `WindowIconChange`, so both fall into `default`. I let those two share the title case. Qt sends each of these events after the new value is stored, so reading the window from within the filter gives the current state.

On a title change the filter now refreshes every tab. I narrow that to the tab of the window that sent the event, since the others report their own changes. The constructor watches windows before they necessarily have a tab, so `TabOf` can answer -1 there, and the filter has to skip the window in that case. Its tab gets the right label when it is added.

`QTabBar` lays its tabs out again whenever a text or an icon is set, even to the same value. `LabelTab` therefore compares first and sets only what differs. For icons the comparison uses `cacheKey`, because `QIcon` has no equality operator; a null icon has the key 0, so removing an icon is noticed as well. `RefreshWindowTabs` uses the same function for all its tabs, so a refresh with nothing new costs no layout.

The header of the class cannot gain members in this change, and these functions need nothing private: they work on a `QTabBar` and a `QMdiSubWindow`. An unnamed namespace in the source file is the natural place. `AddTabFor` joins the two existing pairs of `addTab` and `setTabData`, so the text, the icon and the window pointer are set the same way on both paths. The pointer is stored exactly as before, so `TabOf` and `WindowOf`, which the existing tests rely on, keep finding the same windows.

A test should pin the stored texts for a plain title, for `R&D plan[*]` in both modified states, and for the run of three placeholders. It should flip `setWindowModified` on a window whose tab already exists and expect the text to follow without another activation. For icons it should check that a window without its own icon has a null `tabIcon` even when the application has one, and that setting and clearing the window's icon reaches the tab. A title without a placeholder stays unmarked when modified, which matches Qt's own rule and is worth one check too.

@@ -1,16 +1,83 @@
 /*
  * Keeps a tab bar in step with an MDI area from three sources: the area's activation signal adds
- * and selects tabs, an event filter on each watched window reports state and title changes, and
- * the window's destroyed signal removes its tab. A tab holds its window as a QObject pointer in
- * its tab data, which WindowOf reads back and TabOf searches. Following the maximised state is put
- * off through ScheduleShown until the event loop runs; losing the last tab hides the bar at once.
+ * and selects tabs, an event filter on each watched window reports changes of its state, title,
+ * modified flag and icon, and the window's destroyed signal removes its tab. A tab holds its window
+ * as a QObject pointer in its tab data, which WindowOf reads back and TabOf searches. A maximised
+ * window covers the title bars of the others, so the tabs stand in for them: LabelTab gives a tab
+ * the title as a title bar shows it, and the window's own icon. Following the maximised state is
+ * put off through ScheduleShown until the event loop runs; losing the last tab hides the bar at once.
  */
 #include "platform/ui/MdiWindowTabs.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+namespace {
+
+// The title as a title bar shows it. windowTitle gives it as it was set, with Qt's placeholder for
+// the modified mark still inside: a single "[*]" becomes an asterisk while the window is modified
+// and nothing otherwise, a doubled one stands for a literal "[*]". Pairs are taken from the left,
+// so in an odd run the last one is the mark, as in Qt.
+QString TitleShown(const QMdiSubWindow* window)
+{
+    const QString title = window->windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    const int length = int(placeholder.size());
+    QString shown;
+    int from = 0;
+    for (int at = int(title.indexOf(placeholder)); at >= 0; at = int(title.indexOf(placeholder, from))) {
+        shown += title.mid(from, at - from);
+        from = at + length;
+        if (title.mid(from, length) == placeholder) {
+            shown += placeholder;
+            from += length;
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + title.mid(from);
+}
+
+// QTabBar takes a single ampersand for a mnemonic: it would vanish from the label and bind an Alt
+// shortcut. Doubled, it is drawn as it stands in the title.
+QString TabText(const QMdiSubWindow* window)
+{
+    QString text = TitleShown(window);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Only an icon set on the window itself. windowIcon falls back to the application's, which would
+// put the same picture on every tab.
+QIcon OwnIcon(const QMdiSubWindow* window)
+{
+    return window->testAttribute(Qt::WA_SetWindowIcon) ? window->windowIcon() : QIcon();
+}
+
+// Brings a tab's text and icon up to date with its window. Each is set only when it differs, since
+// QTabBar lays its tabs out again on every set.
+void LabelTab(QTabBar* tabs, int tab, const QMdiSubWindow* window)
+{
+    const QString text = TabText(window);
+    if (tabs->tabText(tab) != text)
+        tabs->setTabText(tab, text);
+    const QIcon icon = OwnIcon(window);
+    if (tabs->tabIcon(tab).cacheKey() != icon.cacheKey())
+        tabs->setTabIcon(tab, icon);
+}
+
+// Adds the tab of a window at the end and answers its index.
+int AddTabFor(QTabBar* tabs, QMdiSubWindow* window)
+{
+    const int tab = tabs->addTab(OwnIcon(window), TabText(window));
+    tabs->setTabData(tab, QVariant::fromValue(static_cast<QObject*>(window)));
+    return tab;
+}
+
+} // namespace
 
 TMdiWindowTabs::TMdiWindowTabs(QMdiArea* area, QWidget* parent) : QTabBar(parent), m_area(area)
 {
@@ -19,6 +86,8 @@
     setExpanding(false);
     setDrawBase(false);
     setFixedHeight(21 + 4);
+    // The height is fixed, so the icons' size is too; a style may ask for more than fits.
+    setIconSize(QSize(16, 16));
     hide();
     connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
         if (w)
@@ -67,10 +136,8 @@
 {
     Watch(window);
     int tab = TabOf(window);
-    if (tab < 0) {
-        tab = addTab(window->windowTitle());
-        setTabData(tab, QVariant::fromValue(static_cast<QObject*>(window)));
-    }
+    if (tab < 0)
+        tab = AddTabFor(this, window);
     m_updating = true;
     setCurrentIndex(tab);
     m_updating = false;
@@ -125,8 +192,7 @@
     const QList<QMdiSubWindow*> windows = m_area->subWindowList();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         Watch(*it);
-        const int tab = addTab((*it)->windowTitle());
-        setTabData(tab, QVariant::fromValue(static_cast<QObject*>(*it)));
+        AddTabFor(this, *it);
     }
     setCurrentIndex(TabOf(m_area->activeSubWindow()));
 }
@@ -135,7 +201,7 @@
 {
     for (int i = 0; i < count(); ++i)
         if (QMdiSubWindow* w = WindowOf(i))
-            setTabText(i, w->windowTitle());
+            LabelTab(this, i, w);
 }
 
 void TMdiWindowTabs::SetShown(bool shown)
@@ -158,8 +224,14 @@
             OnChildMinMax(w);
             break;
         case QEvent::WindowTitleChange:
-            RefreshWindowTabs();
+        case QEvent::ModifiedChange:
+        case QEvent::WindowIconChange: {
+            // A watched window may have no tab yet; it is labelled when the tab is added.
+            const int tab = TabOf(w);
+            if (tab >= 0)
+                LabelTab(this, tab, w);
             break;
+        }
         default:
             break;
         }
